The scheduler tests start three command-line programs through `QProcess`: the shell that checks the quoting, the `at` call for another program's job, and the closing `atq` query. Each one spells out its own start, wait and read steps, so the process handling sits between the reader and what is being tested, and any change to how a program is run has to be repeated. Running a program and collecting its results should be written once for these three runs. What is checked must stay as strict as it is now, including that each program finished.

Three test sections run an external program and look at what it printed. The quoting test starts `/bin/sh` on a rewritten script line, the real-job test starts `at` to queue a job that belongs to another program, and the same test later starts `atq` to see that this job is still queued. Each declares a `QProcess`, starts it, verifies `waitForFinished()` and then reads a channel. The `at` run also writes the job's commands and closes the write channel.

The sequence is the same in all three places, and only the program, the arguments, the input and the channel of interest differ. In the `at` section, five statements handle the process before the first check of its exit code. A reader who wants to know what the foreign job is has to pick the command line and the text `true` out of those calls. The `sh` object is also declared several lines before it is started, with the string edits on `echo` in between.

I put the sequence into one static member, `runTool`, which takes the program, its arguments and optional input. It returns a small struct, `ToolRun`, with `finished`, `exitCode`, `output` and `errors`. A plain struct suits this better than handing back the `QProcess`, because `QProcess` is a `QObject` and cannot be copied. The callers also need nothing but the results once the program has ended.

`TaskScheduler` has a private `runTool` of its own that does a similar job for the class under test. The test cannot call it, and I would not want it to. These checks are meant to look at the shell and the `at` queue independently of `TaskScheduler`, so a fault in its tool handling must not be able to hide itself here.

The helper does not use `QVERIFY` itself. That macro returns only from the function it stands in, so a failure inside the helper would not stop the slot, and the macro's bare `return` does not compile in a function that returns a value. I therefore keep the result of `waitForFinished()` in `finished`, and each caller verifies it before touching anything else. A program that does not start, or that exceeds the default time-out, still fails the test at the same step as now, and the failure is still reported at the caller's own line.

The two streams stay `QByteArray`. The shell check decodes its output with `QString::fromUtf8`, while the `at` and `atq` checks use `QString::fromLocal8Bit`. Decoding inside the helper would force one of these choices on all three, which could matter under a locale that is not UTF-8. With raw bytes, each caller keeps the conversion it has today.

There is one small difference in how the programs are run. The helper always writes the input and then closes the write channel, whereas at present only the `at` run does so. For the shell and `atq` the input is empty, so they see the end of standard input at once instead of an open pipe. Neither should notice: the shell gets its command through `-c` and only runs `printf`, and `atq` lists the queue without reading input. I prefer this to a separate path for runs without input, because a tool that did read standard input would then end instead of waiting for the time-out.

Take the `at` run with an error stream that ends in `job 12 at Fri Dec  4 21:05:00 2026`. Today `foreign.readAllStandardError()` supplies that text, the first `section` call keeps what follows `job `, and the second cuts at the next blank, so `foreignId` is `12`. With the helper the same bytes arrive in `foreign.errors` and go through the same two calls, so the result is again `12`. If `at` exits with 1, `QCOMPARE` on the exit code fails before the id is parsed, both now and afterwards.

For the shell, the four quoted arguments come back as four lines, among them `/name=Jazz 'One' $HOME` with the variable left unexpanded. Today they are read with `sh.readAllStandardOutput()`, and afterwards they come from `shell.output`, split at the same character and compared with the same list. The `atq` section uses plain `readAll()`, which reads the current read channel. That channel is standard output unless someone changes it, and nobody does here, so `output` is the matching field.

No new slot is needed, because the existing checks already cover the helper. The quoting comparison depends on `output`, the parsed job id depends on `errors` and on the input having reached `at`, and the exit code is compared directly. What I have to preserve is the set of assertions: three checks that a program finished, one exit code, the non-empty id, the argument list and the search for the id in the queue. All of them stay, with the same expected values.

@@ -31,7 +31,20 @@
     void atJobsAreCreatedListedDeletedAndFire();
 
 private:
+    // What one run of a command-line program gave. finished is false when the program did not
+    // start or did not end within QProcess's default time-out; the rest counts only when it is
+    // true. The streams stay bytes, so that each caller chooses how to decode them.
+    struct ToolRun {
+        bool finished = false;
+        int exitCode = 0;
+        QByteArray output;
+        QByteArray errors;
+    };
+
     static QProcessEnvironment desktopEnvironment();
+    // Runs the program to its end; its standard input holds the given input and is then closed.
+    static ToolRun runTool(const QString& program, const QStringList& arguments,
+                           const QByteArray& input = QByteArray());
     // Set only when this test started atd itself, so cleanupTestCase stops atd only in that case
     // and leaves a daemon that was already running alone.
     bool m_startedAtd = false;
@@ -60,6 +73,21 @@
                QStringLiteral("unix:path=/run/user/1000/bus"));
     env.insert(QStringLiteral("EDITOR"), QStringLiteral("vi"));
     return env;
+}
+
+TestTaskScheduler::ToolRun TestTaskScheduler::runTool(const QString& program,
+                                                      const QStringList& arguments,
+                                                      const QByteArray& input) {
+    QProcess process;
+    process.start(program, arguments);
+    process.write(input);
+    process.closeWriteChannel();
+    ToolRun run;
+    run.finished = process.waitForFinished();
+    run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
 }
 
 void TestTaskScheduler::generatedNameFollowsCreatorDescriptionAndTime() {
@@ -132,18 +160,17 @@
                             "'/name=Jazz '\\''One'\\'' $HOME' '/show=normal' '/action=Record' "
                             ">/dev/null 2>&1"));
     // The shell gives the program exactly the arguments meant, with nothing expanded.
-    QProcess sh;
     QString echo = lines.last();
     // Putting printf in place of exec and the program prints each argument on its own line, so the
     // shell's own parsing of the line can be checked.
     echo.replace(QStringLiteral("exec '/opt/my apps/quillowave'"),
                  QStringLiteral("printf '%s\\n'"));
     echo.remove(QStringLiteral(" >/dev/null 2>&1"));
-    sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), echo});
-    QVERIFY(sh.waitForFinished());
+    const ToolRun shell = runTool(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), echo});
+    QVERIFY(shell.finished);
     // Four lines back means the shell saw four arguments: $HOME was not expanded and & sent
     // nothing to the background.
-    QCOMPARE(QString::fromUtf8(sh.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
+    QCOMPARE(QString::fromUtf8(shell.output).split(u'\n', Qt::SkipEmptyParts),
              QStringList({"/url=http://x/a?b=1&c=2", "/name=Jazz 'One' $HOME", "/show=normal",
                           "/action=Record"}));
 }
@@ -200,18 +227,17 @@
         m_startedAtd = true;
     }
     // A job of another program, which must stay as it is.
-    QProcess foreign;
     // at reads the job's commands from standard input; this job runs true two days from now, long
     // after the test ends.
-    foreign.start(QStringLiteral("at"), {QStringLiteral("now"), QStringLiteral("+"),
-                                         QStringLiteral("2"), QStringLiteral("days")});
-    foreign.write("true\n");
-    foreign.closeWriteChannel();
-    QVERIFY(foreign.waitForFinished());
-    QCOMPARE(foreign.exitCode(), 0);
+    const ToolRun foreign = runTool(QStringLiteral("at"),
+                                    {QStringLiteral("now"), QStringLiteral("+"),
+                                     QStringLiteral("2"), QStringLiteral("days")},
+                                    QByteArrayLiteral("true\n"));
+    QVERIFY(foreign.finished);
+    QCOMPARE(foreign.exitCode, 0);
     // at reports the new job on standard error as "job <id> at ..."; the id is the word after "job
     // ".
-    const QString foreignId = QString::fromLocal8Bit(foreign.readAllStandardError())
+    const QString foreignId = QString::fromLocal8Bit(foreign.errors)
                                   .section(QStringLiteral("job "), 1)
                                   .section(u' ', 0, 0);
     QVERIFY(!foreignId.isEmpty());
@@ -253,12 +279,11 @@
     // A fired job leaves the queue, so the list ends empty.
     QTRY_VERIFY(scheduler.ListTasks().isEmpty());
     QVERIFY(!QFile::exists(marker + QStringLiteral("-later")));
-    QProcess atq;
-    atq.start(QStringLiteral("atq"), {});
-    QVERIFY(atq.waitForFinished());
+    const ToolRun atq = runTool(QStringLiteral("atq"), {});
+    QVERIFY(atq.finished);
     // The other program's job is still queued: some line of atq starts with its id followed by
     // whitespace.
-    QVERIFY(QString::fromLocal8Bit(atq.readAll())
+    QVERIFY(QString::fromLocal8Bit(atq.output)
                 .contains(QRegularExpression(u'^' + foreignId + QStringLiteral("\\s"),
                                              QRegularExpression::MultilineOption)));
     // Removes that job so the queue is left as it was before the test.
